The regional ageing page shows the full customer list that Yenile loads, and the only way to find one customer, or the customers owing in a certain day range, is to scroll or sort. A representative with many customers needs to narrow the loaded list by typing part of a region, representative code, city, district, customer code or name, and by picking one of the six day ranges. The page should say how many of the loaded rows are shown. The narrowing should survive Yenile, and the Excel export should carry the rows shown.

Today btnYaslandirmaYenileClick checks OturumAcik, asks the ageing service for bolgeListesi and hands the result straight to grdYaslandirma with setRowSet. Every row that comes back is therefore shown, and the row above the grid holds the Yenile button and a stretch. Someone who wants one customer, or everyone with an amount in one day range, has to look through the whole list.

The data needed for narrowing is already in memory after Yenile, so I do not want to go back to the database. The grid has an overload of setRowSet that takes a shared row set together with a vector of record numbers. It shows only those records, while the records keep their numbering from the whole set. That suits this page well, because the context menu works from the grid's current record and reads the customer code from the row set. A copied, shortened row set would also work, but it would lose the full list and force another query when the user clears the text.

The model also offers sharedRowSet, which gives the whole row set back even while only some of its records are shown. The page therefore needs no second copy of the list. When the text or the range changes, I take that shared set, work out the matching records and give both back to the grid. When Yenile runs, I wrap the new result in a shared pointer and send it through the same function, so a narrowing already on the page applies to the fresh rows as well.

The page class has no members for the new controls, and I want to leave its declaration as it is. The search box, the range box and the count label are children of the page with object names, and suzuleniGoster finds them with findChild. The alternative is to let only a lambda in the constructor know them, but btnYaslandirmaYenileClick is a public method that can be called directly, and it must respect the filter in that case too. Looking the controls up by name keeps both paths in one function.

For the text, I compare against six fields: KOD_ACIKLAMA, PLASIYER_KODU, IL, ILCE, CARI_KOD and CARI_ISIM. The typed text is split into words, and a row passes when every word occurs somewhere in those fields. This lets the user combine a city with part of a name. The fields are joined with a line break, and a typed word contains no whitespace, so a word cannot match across the end of one field and the start of the next.

Case needs care in Turkish. QString::toLower does not follow Turkish rules: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. A plain case-insensitive contains would therefore miss "İZMİR" when the user types "izmir". I map both "İ" and "ı" to "i" before lowering, on both sides of the comparison. The cost is that dotted and dotless letters count as the same letter, which is harmless in a search box and helps people whose keyboard lacks one of them.

For the day range, the box takes its texts from the grid's own column captions, so the S3 item reads "[16..30]", exactly like the column header. Each item carries the field name as its data, and the first item, "Tüm Günler", carries an empty one. I prefer one exact range to a choice such as "this many days or more", because the result can then be checked directly against the column on screen and no new rule about lateness is invented here.

A row has an amount in the chosen range when the absolute value is at least 0.005. The money format of the grid shows two decimals, so a smaller remainder appears as 0,00, and a row listed for an amount that reads as zero would look like a mistake. Negative amounts count, since they are visible amounts in that column. A NULL cell reads as 0 and does not count.

Take three records. Record 0 has IL "İZMİR" and S3 0, record 1 has IL "ISPARTA" and S3 1250, and record 2 has IL "İZMİR" and S3 400. Today Yenile shows all three and there is nothing to type into. With "izmir" typed, records 0 and 2 remain and the label reads "Gösterilen : 2 / 3". With "[16..30]" chosen as well, only record 2 remains and the label reads "Gösterilen : 1 / 3". Typing "ısparta" alone finds record 1, because both sides fold to "isparta".

With an empty box and "Tüm Günler", the function calls setRowSet with the whole set, and Yenile passes -1 as the current record. That is the default the present call uses, so a refresh without a filter still starts on the top row. No column is looked up on that path, so a result with an unexpected set of columns is treated as it is today.

The focused row matters because the menu runs a report for it. While the user types, I read currentRecord first. If that record is still among the matches, I focus it again after the new rows are set. If it has dropped out, the grid chooses the row as it does for any new set, which is the top one. When nothing matches, there is no current record, and the menu's report actions should then do nothing, as they do on an empty list.

A missing column must not break typing. I look the columns up with indexOf instead of column, which raises an error for a missing name. Before the first Yenile the row set probably has no columns at all, and choosing a range at that point should not bring up an error message. A missing text field is skipped, and a missing range column means that no row has an amount there. If the model holds no row set yet, the handler does nothing.

SaveToExcel writes every row of the grid in the order shown, so a narrowed list is exported narrowed. I think that is what the user expects, and a comment at the call says so. The count label helps here, because it shows that some of the loaded rows are hidden before anyone sends the sheet on. The footers probably sum the rows shown too, since they belong to the same grid, but that still has to be checked.

A test should load a few rows and check the record count and the label for a text, for a range and for both together, with "İ", "I" and "ı" in the data. It should check that the customer behind a menu action is the right one when the shown row's position differs from its record number, because confusing the two would print another customer's report. It should also press Yenile with a filter set and see it still applied, then clear the filter and get every row back without a second query.

@@ -2,7 +2,8 @@
  * Builds two ageing pages. The first runs the ageing of the logged-in user's own customer code,
  * fills the grid and three labels with the debt total, the delay days and the acceptable payment
  * date, and prints the ageing report on request. The second lists the regional ageing with sums
- * under the balance and the day ranges; its context menu runs CariHareketDokumYazdir or
+ * under the balance and the day ranges; a search text and a day range above the grid narrow the
+ * rows shown without a new query. Its context menu runs CariHareketDokumYazdir or
  * YaslandirmaRaporu for the focused row's customer, or exports the grid. Both pages reach the
  * ageing service and the reports through the shared TCariRaporlari.
  */
@@ -18,11 +19,17 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,71 @@
     g->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     sinir::baglan(g->tableView(), &QWidget::customContextMenuRequested, sayfa,
                   [g, menu](const QPoint &pos) { menu->popup(g->tableView()->viewport()->mapToGlobal(pos)); });
+}
+
+// The filter controls of the regional page, found again by these names.
+const QString AraAdi = QStringLiteral("edtBolgeAra");
+const QString AralikAdi = QStringLiteral("cmbGunAraligi");
+const QString GosterilenAdi = QStringLiteral("lblGosterilen");
+
+// Lower case for searching, with the dotted and the dotless i as one letter: "İZMİR" and "izmir",
+// "ISPARTA" and "ısparta" compare equal.
+QString katla(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// The records that hold every word in one of the text fields and, when a range field is given,
+// have an amount in it. The words are already folded.
+std::vector<int> suzulenKayitlar(const db::RowSet &satirlar, const QStringList &kelimeler, const QString &aralik)
+{
+    std::vector<int> sutunlar;
+    for (const char *alan : {"KOD_ACIKLAMA", "PLASIYER_KODU", "IL", "ILCE", "CARI_KOD", "CARI_ISIM"}) {
+        const int sutun = satirlar.indexOf(QLatin1String(alan));
+        if (sutun >= 0)
+            sutunlar.push_back(sutun);
+    }
+    const int aralikSutunu = aralik.isEmpty() ? -1 : satirlar.indexOf(aralik);
+
+    std::vector<int> kayitlar;
+    for (int kayit = 0; kayit < satirlar.rowCount(); ++kayit) {
+        // An amount the grid shows as 0,00 counts as none.
+        if (!aralik.isEmpty() && (aralikSutunu < 0 || qAbs(satirlar.real(kayit, aralikSutunu)) < 0.005))
+            continue;
+        // The line break keeps a word from matching across two fields.
+        QString metin;
+        for (const int sutun : sutunlar)
+            metin += satirlar.text(kayit, sutun) + QLatin1Char('\n');
+        metin = katla(metin);
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&metin](const QString &kelime) { return metin.contains(kelime); }))
+            kayitlar.push_back(kayit);
+    }
+    return kayitlar;
+}
+
+// Shows the rows that pass the page's filter and tells how many they are. The grid keeps the whole
+// row set, so the records stay valid for the menu and the filter can be widened again. `kayit` is
+// the record to focus if it is still shown; -1 starts on the top row.
+void suzuleniGoster(const QWidget *sayfa, Grid *g, const std::shared_ptr<const db::RowSet> &satirlar, int kayit)
+{
+    const QStringList kelimeler = katla(sayfa->findChild<QLineEdit *>(AraAdi)->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString aralik = sayfa->findChild<QComboBox *>(AralikAdi)->currentData().toString();
+    if (kelimeler.isEmpty() && aralik.isEmpty()) {
+        g->setRowSet(satirlar, kayit);
+    } else {
+        std::vector<int> kayitlar = suzulenKayitlar(*satirlar, kelimeler, aralik);
+        const bool duruyor = std::find(kayitlar.cbegin(), kayitlar.cend(), kayit) != kayitlar.cend();
+        g->setRowSet(satirlar, std::move(kayitlar));
+        if (duruyor)
+            g->setCurrentRecord(kayit);
+    }
+    sayfa->findChild<QLabel *>(GosterilenAdi)
+        ->setText(QStringLiteral("Gösterilen : %1 / %2").arg(g->rowCount()).arg(satirlar->rowCount()));
 }
 
 } // namespace
@@ -156,6 +228,19 @@
     auto *ust = new QHBoxLayout;
     btnYaslandirmaYenile = dugme(this, "btnYaslandirmaYenile", QStringLiteral("Yenile"));
     ust->addWidget(btnYaslandirmaYenile);
+    auto *edtBolgeAra = new QLineEdit(this);
+    edtBolgeAra->setObjectName(AraAdi);
+    edtBolgeAra->setPlaceholderText(QStringLiteral("Bölge, plasiyer, il, ilçe, cari kod veya isim"));
+    edtBolgeAra->setClearButtonEnabled(true);
+    edtBolgeAra->setMinimumWidth(280);
+    ust->addWidget(edtBolgeAra);
+    auto *cmbGunAraligi = new QComboBox(this);
+    cmbGunAraligi->setObjectName(AralikAdi);
+    ust->addWidget(cmbGunAraligi);
+    // Empty until the first list is shown.
+    auto *lblGosterilen = new QLabel(this);
+    lblGosterilen->setObjectName(GosterilenAdi);
+    ust->addWidget(lblGosterilen);
     ust->addStretch(1);
     ana->addLayout(ust);
 
@@ -197,6 +282,14 @@
     }
     ana->addWidget(grdYaslandirma, 1);
 
+    // The range items carry the captions of their columns, e.g. "[16..30]" for S3, and the field
+    // name as data; the first item has no field and keeps every row.
+    cmbGunAraligi->addItem(QStringLiteral("Tüm Günler"), QString());
+    for (const char *alan : {"S1", "S2", "S3", "S4", "S5", "S6"}) {
+        const QString sutunAdi = QStringLiteral("grdYaslandirmaView") + QLatin1String(alan);
+        cmbGunAraligi->addItem(grdYaslandirma->columnCaption(sutunAdi), QString::fromLatin1(alan));
+    }
+
     ppYaslandirma = new QMenu(this);
     ppYaslandirma->setObjectName(QStringLiteral("ppYaslandirma"));
     mmCariHareketGoster = ppYaslandirma->addAction(QStringLiteral("Cari Hareket Göster"));
@@ -211,6 +304,15 @@
 
     sinir::baglan(btnYaslandirmaYenile, &QPushButton::clicked, this,
                   &TBolgeYaslandirmaSayfasi::btnYaslandirmaYenileClick);
+    // A changed filter works on the rows already loaded and keeps the focused customer if he is
+    // still shown.
+    const auto yenidenSuz = [this] {
+        const std::shared_ptr<const db::RowSet> satirlar = grdYaslandirma->model()->sharedRowSet();
+        if (satirlar)
+            suzuleniGoster(this, grdYaslandirma, satirlar, grdYaslandirma->currentRecord());
+    };
+    sinir::baglan(edtBolgeAra, &QLineEdit::textChanged, this, yenidenSuz);
+    sinir::baglan(cmbGunAraligi, &QComboBox::currentIndexChanged, this, yenidenSuz);
     sinir::baglan(mmCariHareketGoster, &QAction::triggered, this, &TBolgeYaslandirmaSayfasi::mmCariHareketGosterClick);
     sinir::baglan(mmYaslandirmaGoster, &QAction::triggered, this, &TBolgeYaslandirmaSayfasi::mmYaslandirmaGosterClick);
     sinir::baglan(mmYaslandirmaExcel, &QAction::triggered, this, &TBolgeYaslandirmaSayfasi::mmYaslandirmaExcelClick);
@@ -221,7 +323,9 @@
     // Without an open session Yenile does nothing and the grid keeps its rows.
     if (!m_context.OturumAcik)
         return;
-    grdYaslandirma->setRowSet(m_raporlar.yaslandirma().bolgeListesi());
+    // The filter on the page stays and applies to the new rows too.
+    const auto satirlar = std::make_shared<const db::RowSet>(m_raporlar.yaslandirma().bolgeListesi());
+    suzuleniGoster(this, grdYaslandirma, satirlar, -1);
 }
 
 QString TBolgeYaslandirmaSayfasi::odaktakiCari() const
@@ -249,5 +353,6 @@
 
 void TBolgeYaslandirmaSayfasi::mmYaslandirmaExcelClick()
 {
+    // The rows shown: a narrowed list is exported narrowed.
     SaveToExcel(*grdYaslandirma);
 }
